The decode fuzz target does not check which characters the Windows-1252 conversions produce. A `toUtf8` that gave byte 80 the character U+0080 instead of the euro sign would pass, provided the way back made the same mistake. When UTF-8 input contains one character without a Windows-1252 byte, the round-trip check is skipped, so wrong bytes for its neighbours go unnoticed too. The target should hold both directions to the characters the code page assigns, and accept "?" only for a literal question mark or a character that has no byte. Existing checks must stay.

The checks on `toUtf8` look at shape and reversibility. The result must be well formed, have one code point per input byte, be longer than the input when the input is not ASCII, and come back to the same bytes through `utf8ToCp1252`. None of them says which code point a non-ASCII byte should become, so a pair of functions that agree on a wrong mapping for such bytes satisfies them all.

The most plausible wrong mapping is Latin-1. Take the single byte 80. Windows-1252 assigns it the euro sign, U+20AC, which is E2 82 AC in UTF-8. A Latin-1 style `toUtf8` gives U+0080, which is C2 80. That is well formed, is one code point, and is two bytes long for one input byte. If the reverse function turns C2 80 into 80 again, the present checks accept it, although the text no longer shows what the user typed.

The other direction has a different gap. For well-formed input, the target checks that the converted length equals the number of code points, and then compares `toUtf8(*converted)` with the input only if the number of question marks is unchanged. That condition is reasonable for a whole-string comparison, because a lost character cannot come back. However, a single lost character switches the comparison off for the entire input.

Consider "é中", whose bytes are C3 A9 E4 B8 AD. The correct result is E9 3F, since the second character has no Windows-1252 byte. If `utf8ToCp1252` returned 65 3F instead, the length would still be 2 and the question marks would be 1 against 0, so the round trip would be skipped. The `fromUtf8` check would not help if that function repeats the same result, which it probably does. With an expected string built character by character, U+00E9 is found at position E9 and U+4E2D is not found, so E9 3F is expected and 65 3F aborts.

I need an independent statement of the code page for the first gap. Outside 80 to 9F, a Windows-1252 byte has the Unicode number equal to its own value, so a table of 32 entries is enough. Five positions, 81, 8D, 8F, 90 and 9D, are unassigned. The interface in `cp1252.h` does not say what they become, so the table marks them with 0 and `followsCodePage` passes over them. Byte 00 does not collide with that marker, because the marker is honoured only inside the 80 to 9F range.

Leaving those five bytes out of the table comparison does not leave them unchecked. They still have to produce well-formed UTF-8 and return to the same byte through `back`. Writing a specific character for them into the target would turn an unstated detail into a requirement, and it might fail on a program that behaves as documented.

For the second gap, I could keep comparing through `toUtf8` and skip only the positions holding "?". That would still accept "?" for a character that does have a byte, for example an accented letter lost next to a foreign one. Computing the complete expected result is stricter and simpler to read: the byte that has the character, or "?" when no byte has it. A literal question mark needs no special case, because it is found at position 3F like any other ASCII character.

The lookup uses what `toUtf8` gives for all 256 bytes, not the table directly, because of the unassigned bytes. If byte 81 becomes some character, the existing round trip already requires that character to convert back to 81, and the expected result must agree. Using the tested function as a source would be circular on its own, so `codePage` first checks the 256 characters with `followsCodePage`. The assigned bytes are therefore anchored to the table, and the other five to the function's own reversible choice.

This expectation asks nothing new of a correct program. For input of one character, the present checks already require either "?" or a byte that `toUtf8` turns back into that character. The header documents "?" as the result for characters without a byte, so applying the rule at each position follows from the same contract. It only stops one character from hiding another.

Reading code points needs a small decoder. `decodeUtf8` can stay short because it is called only on text that has passed `wellFormedUtf8`: the `toUtf8` result is checked just before, `converted` has a value only for well-formed bytes, and the last file-text branch is reached only when `body` is well formed. `codePage` makes the same check itself. This matters because a continuation byte at the start would call `back()` on an empty string.

File text deserves the same expectation. The present last branch compares `decodeFileText` with `utf8ToCp1252(body)`, which proves that the two agree but not that they are right. When a byte-order mark is dropped, `body` is also a different input from `bytes`, so its conversion is not covered by the earlier block. I keep the agreement check and add the expected bytes beside it. The ASCII and malformed cases compare with `body` directly and need nothing more.

The cost is modest. The 256 characters are computed once, on the first non-empty well-formed input, and each lookup is a linear search through them. One consequence is that a wrong table entry can abort on an input that does not contain the byte concerned, but the printed condition still names `followsCodePage`. The cases worth trying by hand are byte 80, an unassigned byte such as 81, "é中", a literal "?" beside a foreign character, and a byte-order mark followed by accented text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows-1252 edges on arbitrary bytes: every Windows-1252 text survives the trip through
-// UTF-8, only well-formed UTF-8 converts back, and file text is decoded by the documented rule.
+// UTF-8 with the characters the code page assigns, only well-formed UTF-8 converts back, a
+// character becomes "?" only when it has no byte, and file text is decoded by the documented rule.
 
 #include <string>
 
@@ -9,6 +10,15 @@
 
 namespace lumiere::fuzz {
 namespace {
+
+// The characters Windows-1252 assigns to the bytes 80 to 9F, with 0 for the five bytes it leaves
+// unassigned. Any other byte has the Unicode number equal to its own value.
+constexpr char32_t kHighCharacters[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above
 // U+10FFFF, no truncated sequence.
@@ -59,10 +69,65 @@
     return count;
 }
 
+// The code points themselves; the text must be well formed.
+std::u32string decodeUtf8(std::string_view utf8) {
+    std::u32string characters;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (byte < 0xC0) {
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+        } else {
+            const unsigned mask = byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            characters.push_back(byte & mask);
+        }
+    }
+    return characters;
+}
+
 std::size_t questionMarks(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) count += c == '?';
     return count;
+}
+
+// Whether well-formed UTF-8 holds, byte for byte, the characters Windows-1252 assigns. What an
+// unassigned byte becomes is left to the round trip.
+bool followsCodePage(std::string_view cp1252, std::string_view utf8) {
+    const std::u32string characters = decodeUtf8(utf8);
+    if (characters.size() != cp1252.size()) return false;
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp1252[i]);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char32_t expected = high ? kHighCharacters[byte - 0x80] : byte;
+        if (high && expected == 0) continue;
+        if (characters[i] != expected) return false;
+    }
+    return true;
+}
+
+// The character of each of the 256 bytes, at the position of the byte.
+const std::u32string& codePage() {
+    static const std::u32string page = [] {
+        std::string all;
+        for (int byte = 0; byte < 0x100; ++byte) all += static_cast<char>(byte);
+        const std::string utf8 = toUtf8(all);
+        FUZZ_CHECK(wellFormedUtf8(utf8));
+        FUZZ_CHECK(followsCodePage(all, utf8));
+        return decodeUtf8(utf8);
+    }();
+    return page;
+}
+
+// What well-formed UTF-8 must convert to: the byte that has the character, or "?" without one.
+std::string expectedCp1252(std::string_view utf8) {
+    std::string text;
+    for (char32_t character : decodeUtf8(utf8)) {
+        const std::size_t byte = codePage().find(character);
+        text += byte == std::u32string::npos ? '?' : static_cast<char>(byte);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
     const std::string utf8 = toUtf8(bytes);
     FUZZ_CHECK(wellFormedUtf8(utf8));
     FUZZ_CHECK(codePoints(utf8) == bytes.size());
+    FUZZ_CHECK(followsCodePage(bytes, utf8));
     FUZZ_CHECK(ascii(bytes) ? utf8 == bytes : utf8.size() > bytes.size());
     const auto back = utf8ToCp1252(utf8);
     FUZZ_CHECK(back.has_value() && *back == bytes);
@@ -89,6 +155,7 @@
     FUZZ_CHECK(converted.has_value() == wellFormedUtf8(bytes));
     if (converted) {
         FUZZ_CHECK(converted->size() == codePoints(bytes));
+        FUZZ_CHECK(*converted == expectedCp1252(bytes));  // a lost character hides no other
         if (questionMarks(*converted) == questionMarks(bytes))
             FUZZ_CHECK(toUtf8(*converted) == bytes);
         FUZZ_CHECK(fromUtf8(bytes) == *converted);
@@ -103,6 +170,6 @@
     if (ascii(body) || !wellFormedUtf8(body))
         FUZZ_CHECK(decoded == body);
     else
-        FUZZ_CHECK(decoded == *utf8ToCp1252(body));
+        FUZZ_CHECK(decoded == *utf8ToCp1252(body) && decoded == expectedCp1252(body));
     return 0;
 }
